Today a data-set lock that another program holds is reported as a conflict at once, even when that program lets go a second later, so the user has to close the window and start again. Let the command line say how long to wait: "/LOCKWAIT 5" keeps trying for up to five seconds in total per request, capped at 60, and names the holder only if the lock is still held. The switch also turns on lock rows, as "/LOCK" does. Without a whole number after it, or inside an open transaction, the conflict is reported at once, as now.

In SetOrReleaseLock, the branch for `writeRows && set` calls TakeOrNameHolder once per data set and passes its answer straight to `addListed`. A non-empty answer names the program that holds the lock, so one conflict at one moment settles the matter for the whole call. Locks are taken before a data set is written and released when the window closes, so many conflicts are probably short. The user who meets one has no choice but to give up and try again by hand.

How long it makes sense to wait depends on the site, so it belongs on the command line, where "/LOCK" already decides whether lock rows are written at all. The existing connection switches take their value from the word after them, as in "/DSN", so "/LOCKWAIT 5" reads the same way. `writeRows` is a plain `contains` test for "/LOCK", and "/LOCKWAIT" contains that text. The new switch therefore turns on lock rows by itself. That suits its purpose, since waiting for a lock means nothing when no lock is written, but it needs a comment beside `writeRows` because it is easy to miss.

The wait goes into SetOrReleaseLock around TakeOrNameHolder and not inside it. One deadline has to cover every data set of the request, and TakeOrNameHolder handles a single row. Passing it a deadline would change its signature, which the class declaration fixes. With a separate limit per data set, "/LOCKWAIT 5" on a period of three data sets could block for fifteen seconds. With one QDeadlineTimer created before the loop, the limit stays five seconds, and once it has run out the remaining data sets get one try each, as they do now.

Each round sleeps for 250 milliseconds, or for the rest of the time if that is shorter, and then processes events with user input excluded. Repainting goes on, but a click cannot start a second request on the same locks while the first is still waiting. The plain `yieldToEvents` before the loop lets input through, which is acceptable for a single pass but riskier in a wait that can last a minute. For the same reason I cap the wait at 60 seconds, so that a mistyped number cannot leave a window unresponsive for an hour.

An open transaction is the case where waiting does harm. On SQLite a transaction takes the write lock when it begins, so the holder could not delete its lock row while this program sleeps inside one. The wait would always run its full length and would hold up the other program as well. I therefore allow a wait only when the connection exists and is not in a transaction. Inside one, the deadline has already expired and the conflict is reported after the first try.

The retries reuse the same `value`. Asking the clock again after a wait would make the time more exact, but the data sets of one request would then carry different values. Lock lists group rows by element and value, so one holder could appear on two lines with its data sets split between them. The cost is that a lock won after a wait shows the time the request began, which is at most about a minute early.

Take "/LOCK /LOCKWAIT 5" with a holder that releases its row two seconds after the request. At present the first TakeOrNameHolder returns the holder's line, `addListed` records it and the request comes back as refused. With the wait, that first answer only starts the loop. A try soon after the two-second mark finds the row free, `held` becomes empty, and the request returns empty text. If the holder never lets go, the last answer is recorded after about five seconds, in the form it has today.

The number itself has a few edge cases. "/LOCKWAIT 600" gives 60,000 milliseconds because of the cap. "/LOCKWAIT soon", "/LOCKWAIT -5" and a bare "/LOCKWAIT" do not match the expression and give 0. A QDeadlineTimer of 0 has expired at once, so the loop body does not run. A command line with only "/LOCK" takes the same path, which keeps today's behaviour for existing installations.

A retry can also end in a refused write instead of a conflict. TakeOrNameHolder then fills `refusal`, and its answer should be empty, so the loop stops and the existing code below reports the reason. The release and clear branches do not use the deadline. I still have to check that the host's own command-line handling ignores the extra number, as it presumably does for the values of other switches.

Tests should use two programs on one database. One should check that a lock released during the wait is taken with an empty result. Another should check that a lock held throughout is still named once the time is up. Two more should check that a request without the switch, and one inside a transaction, answer without waiting. A request over a whole period with several held data sets should show that the limit applies to the request and not to each data set.

@@ -14,6 +14,10 @@
 // Period and column code are compared trimmed by every statement, so a row
 // stored with blanks around them counts as the same lock; rows this program
 // writes carry them trimmed.
+//
+// With "/LOCKWAIT n" on the command line a lock that another program holds
+// is tried again for up to n seconds before its holder is reported; the
+// seconds count for one request, however many data sets it takes.
 
 #include "DateTimeText.h"
 #include "HeldLocks.h"
@@ -25,7 +29,10 @@
 #include "platform/db/Recordset.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 
 namespace wexo {
@@ -54,6 +61,32 @@
 {
     static const QRegularExpression fourDigits(QStringLiteral("\\A[0-9]{4}\\z"));
     return fourDigits.match(year.trimmed()).hasMatch();
+}
+
+constexpr int LongestLockWait = 60;    // seconds
+constexpr qint64 LockRetryPause = 250; // milliseconds
+
+// The milliseconds "/LOCKWAIT n" lets a request wait for the holder of a
+// lock, n in seconds and LongestLockWait at most; 0 without the switch or
+// without a whole number after it.
+qint64 lockWait(const QString& commandLine)
+{
+    static const QRegularExpression waitSwitch(
+        QStringLiteral("(?:\\A|\\s)/LOCKWAIT\\s+([0-9]{1,9})(?!\\S)"));
+    const QRegularExpressionMatch match = waitSwitch.match(commandLine);
+    if (!match.hasMatch())
+        return 0;
+    return std::min(match.captured(1).toInt(), LongestLockWait) * qint64(1000);
+}
+
+// The pause before a held lock is tried again. The windows are painted
+// meanwhile, but take no input that could start another request.
+void pauseForHolder(const QDeadlineTimer& waitUntil)
+{
+    QThread::msleep(
+        static_cast<unsigned long>(std::min(LockRetryPause, waitUntil.remainingTime())));
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // A list of locks names each holder once, with the data sets it holds: a
@@ -205,6 +238,7 @@
                                         const QString& strElementNameToLock,
                                         const QString& strColCode, const QString& strFiscalYear)
 {
+    // "/LOCKWAIT" holds the text "/LOCK", so it asks for the rows as well.
     const bool writeRows = Vars().CommandLine().contains(QStringLiteral("/LOCK"));
     const QString element = strElementNameToLock + LockSuffix;
     const bool set = strLockType == QLatin1String("SET");
@@ -230,6 +264,11 @@
     yieldToEvents();
     LockHolders holders;
     QString heldByOthers;
+    // Inside a transaction there is no waiting: its own write lock (SQLite)
+    // would keep the holder from letting go.
+    const std::shared_ptr<db::Connection> connection = DB().DBConnection();
+    const bool mayWait = set && connection && !connection->InTransaction();
+    const QDeadlineTimer waitUntil(mayWait ? lockWait(Vars().CommandLine()) : 0);
     for (const PeriodDataSet& dataSet : dataSets) {
         if (set && writeRows && !isFourDigitYear(dataSet.fiscalYear)) {
             const RuntimeError error(
@@ -247,8 +286,16 @@
             DeleteLockElement(row);
         } else if (writeRows && set) {
             QString refusal;
-            addListed(holders, TakeOrNameHolder(row, value, dataSet, strPeriod,
-                                                strElementNameToLock, refusal));
+            QString held = TakeOrNameHolder(row, value, dataSet, strPeriod,
+                                            strElementNameToLock, refusal);
+            // A later try keeps the value: the rows of one request read
+            // alike, so that a list names their holder once.
+            while (!held.isEmpty() && !waitUntil.hasExpired()) {
+                pauseForHolder(waitUntil);
+                held = TakeOrNameHolder(row, value, dataSet, strPeriod, strElementNameToLock,
+                                        refusal);
+            }
+            addListed(holders, held);
             // Every data set of a database that refuses writes gives the same
             // reason: it is told once.
             const QString refused = QStringLiteral("\r\n") + element +
